Shapes on VoxelCanvas do not agree on what an empty or oversized extent means. Box and Cut touch nothing when their corners are reversed, yet Walls with x or z reversed still draws two loose walls, and Ball with a small negative radius can still fill cells. Shapes that reach far past the grid also step through every outside cell, and a corner at the largest int overflows the loop counter. Shapes should visit only cells inside the grid, and an empty extent should draw nothing. Shapes with ordered corners and non-negative radii must keep their present cells and colours.

The shapes reduce to Set or Erase on single cells, and the comment at the top of the file says that cells outside the grid are ignored. That makes an overhanging shape safe in the ordinary case, but each shape still works out its own loop bounds. Box and Cut loop directly from pMin to pMax, Walls delegates to four Box calls, and Ball derives a scan range from truncated floats. The three ways of choosing bounds disagree once an extent is empty or very large.

Walls is the clearest case. It pins one axis per wall: the first two boxes are flat on z, the last two are flat on x. If only x is reversed, the first two boxes are empty, but the last two have equal x corners and are still drawn. With Walls({10, 1, 2}, {9, 5, 8}, ...) on a grid large enough to hold them, the present code fills x = 10 and x = 9 for y 1 to 5 and z 2 to 8. That is two loose slabs of 35 cells each, 70 in total, for a block that contains no cell. Reversing only z leaves the other pair in the same way, while reversing y happens to draw nothing.

Ball has a different cause. Its test compares the squared distance with pRadius * pRadius, so the sign of the radius is lost, and the scan range does not make up for that. Since r is the truncated radius plus one, any radius above -2 still gives r of at least 0 and therefore scans something.

Take centre (3.5, 3.5, 3.5) with radius -0.9. The cast gives 0, so r is 1 and the scan covers 2 to 4 on each axis. The eight cells with coordinates 3 and 4 have a squared distance of 0.75, which is below 0.81, so all eight are filled. After the change Ball returns before it scans, and the canvas stays as it was. A radius of exactly 0 remains valid: it fills a cell when the centre lies exactly on that cell, as today.

The third weakness is the overhang itself. A Box from (0, 0, 0) to (1000, 1000, 1000) on a 32-cell cube steps through about a billion positions, of which 32768 lie in the grid. If a corner component is the largest int, the condition x <= pMax.x can never turn false, and incrementing the counter overflows a signed integer. Ball has a related problem, because casting a centre or radius beyond the range of int has no defined result.

These problems share one root, namely that no single place decides which cells a shape may visit. I therefore want a small Region type with two inclusive corners, a Clip function that intersects a block with the grid, and one ForEachCell loop that the shapes share. They can live in an anonymous namespace in this source file, so the class declaration stays as it is. After clipping, the upper corner is at most the size minus one, so the loop counter cannot overflow for any corner a caller passes.

The obvious alternative is to swap reversed corners so that such a Box draws something. I reject it because Box and Cut already treat reversed corners as empty, and callers compute corners from loop variables, for example pMinX + step in the building code. Some of them may depend on a range running out, and swapping would make cells appear there. Making Walls follow the existing rule of Box is the smaller and safer change.

Walls needs its check on the corners exactly as they were passed, before any clipping. If I clipped the whole block first and then drew its sides, a wall beyond the edge would move onto the border of the grid. With Walls({-3, 0, 0}, {5, 4, 5}, ...) the wall at x = -3 has to stay invisible and must not turn up at x = 0. So Walls only asks whether the unclipped block is empty and then hands the same four boxes to Box, which clips each one separately. For x = -3 the clipped range runs from 0 to -3 and is empty.

For Ball I compute the range from the centre minus and plus the radius, rounded outwards with floor and ceil. Rounding inwards would be tighter, but a small error in the subtraction could then drop a cell that the distance test accepts. The range only has to contain the ball, since the distance test still decides each cell. The clamp comes before the cast to int, so very large values and an infinite radius are safe to convert.

The clamp limits are chosen so that a ball beside the grid gives an empty range. The first index may reach the grid size, and the last may fall to -1. On a 14-cell axis, centre 20 with radius 3 gives 14 as the first index and 13 as the last, so nothing is visited. In the usual overlapping case, centre 0 with radius 7, the range starts at 0 instead of -8, and the cells that pass the distance test are the same ones as before.

Colours do not depend on how the loops are bounded. Vary receives the cell coordinates, and the comment in Walls already relies on it giving a cell the same shade each time. The shared loop keeps the order z, y, x, and the coordinates passed to Vary are still the real cell positions, not offsets from the clipped corner. Drawing the corner columns of Walls twice therefore stays harmless, and I leave that arrangement alone. The comment at the top of the file should state the clipping and the rule for empty extents, because both now belong to what a shape promises.

Tests should count filled cells with Filled over the whole canvas. Walls reversed on x alone, on z alone and on y alone should each leave an empty canvas empty, and so should Ball with radius -0.9 at centre 3.5. A Box and a Cut whose upper corner is the largest int on every axis should finish, and should fill and empty the whole grid respectively. Walls reaching past the low edge should leave no wall on the border.

The other half of the tests should pin what must not move. A Ball that hangs over an edge, such as centre (6.5, 0, 6.5) with radius 7, should fill exactly the grid cells whose squared distance is at most 49. A Walls call with ordered corners, and one whose corners are equal on x, should give the same cells as now, because equal corners still describe a block one cell thick and are not empty. Comparing the voxels from ToModel for a shape with a spread would also catch a shade that had shifted.

@@ -1,13 +1,16 @@
 /*
  * Draws voxel models into a dense grid and turns them into .vox models. The shapes all reduce to
  * Set or Erase on single cells, which ignore cells outside the grid, so a shape may hang over the
- * edge. Later shapes overwrite earlier ones, so the order of drawing matters. Colours stay full
+ * edge. Each shape is clipped to the grid before its cells are visited, and a shape whose corners
+ * are reversed or whose radius is negative touches nothing. Later shapes overwrite earlier ones, so
+ * the order of drawing matters. Colours stay full
  * values until ToModel, which swaps them for indices in a palette the caller owns and can share
  * between canvases.
  */
 #include "VoxelCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace voxgen
@@ -41,6 +44,48 @@
     return Color32(channel(pBase.r), channel(pBase.g), channel(pBase.b), 255);
 }
 
+namespace
+{
+// A block of cells, both corners inclusive.
+struct Region
+{
+    Vector3Int min, max;
+
+    // One reversed axis is enough to leave no cell.
+    bool Empty() const { return max.x < min.x || max.y < min.y || max.z < min.z; }
+};
+
+// The part of a block that lies in a grid of the given size; empty if the block misses the grid.
+Region Clip(Vector3Int pMin, Vector3Int pMax, Vector3Int pSize)
+{
+    return {{std::max(pMin.x, 0), std::max(pMin.y, 0), std::max(pMin.z, 0)},
+            {std::min(pMax.x, pSize.x - 1), std::min(pMax.y, pSize.y - 1), std::min(pMax.z, pSize.z - 1)}};
+}
+
+// The grid cells a ball may reach. The bounds are rounded outwards, so the caller still has to test
+// the distance of each cell.
+Region BallRegion(engine::Vector3 pCentre, float pRadius, Vector3Int pSize)
+{
+    // The clamp comes before the cast, because a float beyond the range of int has no int value.
+    // For a ball beside the grid, first gives the size or last gives -1, so the region is empty.
+    auto first = [&](float pAxis, int pCells)
+    { return static_cast<int>(std::clamp(std::floor(pAxis - pRadius), 0.0f, static_cast<float>(pCells))); };
+    auto last = [&](float pAxis, int pCells)
+    { return static_cast<int>(std::clamp(std::ceil(pAxis + pRadius), -1.0f, static_cast<float>(pCells - 1))); };
+    return {{first(pCentre.x, pSize.x), first(pCentre.y, pSize.y), first(pCentre.z, pSize.z)},
+            {last(pCentre.x, pSize.x), last(pCentre.y, pSize.y), last(pCentre.z, pSize.z)}};
+}
+
+// Expects a clipped region: its upper corner is below the grid size, so the counters cannot overflow.
+template <typename TVisit> void ForEachCell(const Region& pRegion, TVisit pVisit)
+{
+    for (int z = pRegion.min.z; z <= pRegion.max.z; ++z)
+        for (int y = pRegion.min.y; y <= pRegion.max.y; ++y)
+            for (int x = pRegion.min.x; x <= pRegion.max.x; ++x)
+                pVisit(x, y, z);
+}
+} // namespace
+
 VoxelCanvas::VoxelCanvas(Vector3Int pSize)
     : mSize(pSize), mColors(static_cast<std::size_t>(pSize.x) * pSize.y * pSize.z),
       mFilled(static_cast<std::size_t>(pSize.x) * pSize.y * pSize.z, false)
@@ -73,22 +118,20 @@
 
 void VoxelCanvas::Box(Vector3Int pMin, Vector3Int pMax, Color32 pColor, int pSpread)
 {
-    for (int z = pMin.z; z <= pMax.z; ++z)
-        for (int y = pMin.y; y <= pMax.y; ++y)
-            for (int x = pMin.x; x <= pMax.x; ++x)
-                Set(x, y, z, Vary(pColor, x, y, z, pSpread));
+    ForEachCell(Clip(pMin, pMax, mSize),
+                [&](int pX, int pY, int pZ) { Set(pX, pY, pZ, Vary(pColor, pX, pY, pZ, pSpread)); });
 }
 
 void VoxelCanvas::Cut(Vector3Int pMin, Vector3Int pMax)
 {
-    for (int z = pMin.z; z <= pMax.z; ++z)
-        for (int y = pMin.y; y <= pMax.y; ++y)
-            for (int x = pMin.x; x <= pMax.x; ++x)
-                Erase(x, y, z);
+    ForEachCell(Clip(pMin, pMax, mSize), [&](int pX, int pY, int pZ) { Erase(pX, pY, pZ); });
 }
 
 void VoxelCanvas::Walls(Vector3Int pMin, Vector3Int pMax, Color32 pColor, int pSpread)
 {
+    // Each wall is flat on one axis, so with x or z reversed two of the boxes below would still hold
+    // cells. The corners are tested unclipped: a wall outside the grid must not move to its border.
+    if (Region{pMin, pMax}.Empty()) return;
     // The corner columns are drawn twice, with the same result, since Vary gives a cell the same
     // shade each time.
     Box(pMin, {pMax.x, pMax.y, pMin.z}, pColor, pSpread);
@@ -99,18 +142,16 @@
 
 void VoxelCanvas::Ball(engine::Vector3 pCentre, float pRadius, Color32 pColor, int pSpread)
 {
-    // The extra cell makes up for the casts cutting off fractions. Centre 3.5 with radius 3.9
-    // gives r = 4 and scans -1 to 7; Set drops what lies outside.
-    const int r = static_cast<int>(pRadius) + 1;
-    for (int z = static_cast<int>(pCentre.z) - r; z <= static_cast<int>(pCentre.z) + r; ++z)
-        for (int y = static_cast<int>(pCentre.y) - r; y <= static_cast<int>(pCentre.y) + r; ++y)
-            for (int x = static_cast<int>(pCentre.x) - r; x <= static_cast<int>(pCentre.x) + r; ++x)
-            {
-                const float dx = static_cast<float>(x) - pCentre.x, dy = static_cast<float>(y) - pCentre.y,
-                            dz = static_cast<float>(z) - pCentre.z;
-                if (dx * dx + dy * dy + dz * dz <= pRadius * pRadius)
-                    Set(x, y, z, Vary(pColor, x, y, z, pSpread));
-            }
+    // The distance test compares squares, which would treat a radius of -1 like 1.
+    if (pRadius < 0.0f) return;
+    ForEachCell(BallRegion(pCentre, pRadius, mSize),
+                [&](int pX, int pY, int pZ)
+                {
+                    const float dx = static_cast<float>(pX) - pCentre.x, dy = static_cast<float>(pY) - pCentre.y,
+                                dz = static_cast<float>(pZ) - pCentre.z;
+                    if (dx * dx + dy * dy + dz * dz <= pRadius * pRadius)
+                        Set(pX, pY, pZ, Vary(pColor, pX, pY, pZ, pSpread));
+                });
 }
 
 engine::vox::VoxModel VoxelCanvas::ToModel(Palette& pPalette) const
